The painting code in QVoBaseRectImageDraw is harder to follow and safer to break than it should be. Each paint function pairs its painter save and restore calls by hand, and the background needs a second restore for its early return. Picture source and size are kept in step as separate variables, icon placement rules sit in the middle of drawing, and draw states appear as bare numbers. Please make this code state its intent directly, with the painter state given back however a paint function ends. Painted results and the public interface must stay as they are.

The three paint functions each bracket their drawing with p.save() and p.restore(). That works today, but the balance rests on whoever writes the next return statement. paintBackground already shows the cost: when a state strip is in use and the frame is outside 0 to 3, it draws the whole picture, calls p.restore() itself and returns. The same call then stands again at the end of the function.

An unbalanced painter would be a nuisance to trace, because the symptom appears in whatever is painted next. QVoComboBoxItem calls paintIcon and paintText one after the other, while QVoComboBox and QVoLineEdit call paintBackground directly. Each function therefore has to leave the painter as it found it, without relying on an outer save in the owner's paint event.

C++ already has the right idiom for this, an object whose destructor undoes what its constructor did. I want a small local class that saves in the constructor and restores in the destructor, with copying disabled so that one save can never be restored twice. Each paint function then declares one such object where it calls p.save() now. The early return in paintBackground needs no cleanup line, and neither does any return added after that declaration later.

Recent Qt 6 releases ship QPainterStateGuard for the same purpose. Using it would probably raise the minimum Qt version for the whole program, which is too much to ask for a readability change. A private class in an unnamed namespace costs a few lines, works with older Qt versions and does not touch the header. If the minimum version rises one day, replacing it is trivial.

The second awkward habit is the pair of locals that describe what to draw. paintBackground fills source and picture, and paintIcon fills source and size. In both functions the two values are replaced together when frames are enabled. They are one fact, a part of a picture with its pixel rectangle and its logical size, so I want one small struct for them and two helpers that build it, for the whole picture and for a state frame.

That changes one argument for a plain background. Today source stays a null QRect when m_stateFrames is off, and drawNinePart is declared to treat a null source as the whole picture. The struct will hold m_background.rect() instead, which names the same area in the picture's own pixels. By that contract the result is identical, and the struct does not need a special meaning for an empty rectangle.

paintedFrame() is virtual, so I also care about when it is called. At present the background asks for it only inside the m_stateFrames branch, and the icon only when m_iconStateFrames is set. I keep both conditions and a single call in each function. In paintBackground the range check and the frame lookup must use the same value, so the frame stays in a local constant there. The icon has no range check today, and I leave that as it is.

The third point is the icon rectangle. The code that fills its open sides sits between choosing the source and drawing, and it tests the width as m_iconRect.right() == m_iconRect.left() - 1 while it tests the height as m_iconRect.height() == 0. Both tests mean that the dimension is zero, since QRect::width() is right minus left plus one. A helper that takes the rectangle, the icon size and the widget height can state both rules in the same form.

The constructor's default rectangle makes a good example. It has left 0, top -1, right -1 and bottom -2, so its width and height are both 0. With a 24 by 24 icon in a widget 40 high, the present code sets right to 23, sets the height to 24 and moves the top to (40 - 24) / 2, which is 8. The new helper calls setWidth(24), which also gives right 23, and then applies the same height and top rules. The icon lands at (0, 8) with size 24 by 24 either way.

Two details of that placement must survive the move. Centring uses the icon's height, not the rectangle's, so a rectangle 16 high with top -1 still gets top 8 for that icon. The m_iconRectComplete flag must also stay in paintIcon. A 24-pixel icon in a widget 22 high gets a computed top of -1, and without the flag a later resize would take that value for a request to centre again.

The last habit is bare numbers for draw states. setTextColors writes to m_colors[0] to m_colors[3], and the background check compares the frame with 0 and 3, although imagestate already names these values Normal, Hover, Pressed and Disabled. Using the names makes the link between each colour and its state explicit. The enum is unscoped, so it works directly as an array index and in comparisons with int.

paintText clamps the state itself with qBound(0, m_state, 3), which repeats what the inline textColor() in the header already does. I let it choose only the state and pass that to textColor(). With state frames on and nothing selected, a state of 7 gives index 3 today and still does, and -1 still gives index 0. Selected text keeps the pressed colour, and without state frames the text keeps the normal one.

I considered going further and computing the corners with NineCorners::thirds(), since both speak of a third. The present division is plain integer division, and I would first have to check how thirds() rounds, so w and h keep their own expressions. I also leave the order of the drawing calls, the render hints and the elided text alone, because none of them suffers from these habits.

Since nothing visible should change, a test should pin that down by comparison. Rendering into an image with a strip background at states 0, 3 and 5 covers both exits of paintBackground, and a pen or font set on the painter beforehand should still be there after each call. For the icon, iconRect() after a paint should report top 8 in the example above and keep it after a resize. Text colours are worth checking for each state, including an out-of-range one.

@@ -14,6 +14,56 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// Saves the painter's state and restores it when the scope ends, whichever way it ends.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateScope)
+
+    QPainter &m_painter;
+};
+
+// The part of a picture to draw: its rectangle in the picture's own pixels and its logical size.
+struct PicturePart {
+    QRect source;
+    QSize size;
+};
+
+PicturePart wholePicture(const QPixmap &picture)
+{
+    return {picture.rect(), skin::logicalSize(picture)};
+}
+
+PicturePart stateFrame(const QPixmap &picture, int frame)
+{
+    return {skin::frameSource(picture, frame), skin::frameSize(picture)};
+}
+
+// Fills the open sides of an icon rectangle from the icon's logical size.
+QRect completedIconRect(QRect rect, const QSize &icon, int widgetHeight)
+{
+    // A width of 0 takes the icon's width, and a height of 0 takes its height.
+    if (rect.width() == 0)
+        rect.setWidth(icon.width());
+    if (rect.height() == 0)
+        rect.setHeight(icon.height());
+    // A top of -1 centres the icon. In a widget 40 high, a 24-pixel icon gets top 8.
+    if (rect.top() == -1)
+        rect.moveTop((widgetHeight - icon.height()) / 2);
+    return rect;
+}
+
+} // namespace
+
 QVoBaseRectImageDraw::QVoBaseRectImageDraw(QWidget *owner)
     : m_widget(owner)
     , m_iconRect(QPoint(0, -1), QPoint(-1, -2))
@@ -84,10 +134,10 @@
 
 void QVoBaseRectImageDraw::setTextColors(const QColor &normal, const QColor &hover, const QColor &pressed, const QColor &disabled)
 {
-    m_colors[0] = normal;
-    m_colors[1] = hover;
-    m_colors[2] = pressed;
-    m_colors[3] = disabled;
+    m_colors[imagestate::Normal] = normal;
+    m_colors[imagestate::Hover] = hover;
+    m_colors[imagestate::Pressed] = pressed;
+    m_colors[imagestate::Disabled] = disabled;
     m_widget->update();
 }
 
@@ -129,78 +179,61 @@
 {
     if (m_background.isNull())
         return;
-    p.save();
+    const PainterStateScope scope(p);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect target = m_widget->rect();
-    QRect source;
-    QSize picture = skin::logicalSize(m_background);
+    PicturePart part = wholePicture(m_background);
     if (m_stateFrames) {
         const int frame = paintedFrame();
         // A state outside the four frames draws the whole picture unscaled at the top-left instead
         // of a frame.
-        if (frame < 0 || frame > 3) {
+        if (frame < imagestate::Normal || frame > imagestate::Disabled) {
             p.drawPixmap(QPoint(0, 0), m_background);
-            p.restore();
             return;
         }
-        source = skin::frameSource(m_background, frame);
-        picture = skin::frameSize(m_background);
+        part = stateFrame(m_background, frame);
     }
     // Corners a third of the smaller of picture and widget, so a picture
     // larger than a small widget still shrinks into it.
-    const int w = qMin(picture.width(), target.width()) / 3;
+    const int w = qMin(part.size.width(), target.width()) / 3;
     // With a 30 by 24 frame in a 60 by 12 widget, the corners are 10 wide and 4 high.
-    const int h = qMin(picture.height(), target.height()) / 3;
-    skin::drawNinePart(p, target, m_background, skin::NineCorners{w, h, w, h, w, h, w, h}, source);
-    p.restore();
+    const int h = qMin(part.size.height(), target.height()) / 3;
+    skin::drawNinePart(p, target, m_background, skin::NineCorners{w, h, w, h, w, h, w, h}, part.source);
 }
 
 void QVoBaseRectImageDraw::paintIcon(QPainter &p)
 {
     if (m_icon.isNull())
         return;
-    QRect source = m_icon.rect();
-    QSize size = skin::logicalSize(m_icon);
-    if (m_iconStateFrames) {
-        source = skin::frameSource(m_icon, paintedFrame());
-        size = skin::frameSize(m_icon);
-    }
+    const PicturePart part = m_iconStateFrames ? stateFrame(m_icon, paintedFrame()) : wholePicture(m_icon);
     if (!m_iconRectComplete) {
-        // A width of 0 takes the icon's width, and a height of 0 takes its height.
-        if (m_iconRect.right() == m_iconRect.left() - 1)
-            m_iconRect.setRight(m_iconRect.left() + size.width() - 1);
-        if (m_iconRect.height() == 0)
-            m_iconRect.setHeight(size.height());
-        // A top of -1 centres the icon. In a widget 40 high, a 24-pixel icon gets top 8. This
-        // happens once per change, so later resizes do not move it.
-        if (m_iconRect.top() == -1)
-            m_iconRect.moveTop((m_widget->height() - size.height()) / 2);
+        // This happens once per change, so later resizes do not move the icon.
+        m_iconRect = completedIconRect(m_iconRect, part.size, m_widget->height());
         m_iconRectComplete = true;
     }
     // The icon keeps its aspect ratio at the top-left of the rectangle. A 32 by 32 icon in a 20 by
     // 16 rectangle is drawn 16 by 16.
-    const QSize fitted = size.scaled(m_iconRect.size(), Qt::KeepAspectRatio);
-    p.save();
+    const QSize fitted = part.size.scaled(m_iconRect.size(), Qt::KeepAspectRatio);
+    const PainterStateScope scope(p);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(QRect(m_iconRect.topLeft(), fitted), m_icon, source);
-    p.restore();
+    p.drawPixmap(QRect(m_iconRect.topLeft(), fitted), m_icon, part.source);
 }
 
 void QVoBaseRectImageDraw::paintText(QPainter &p) const
 {
     if (m_text.isEmpty() || !m_textShown)
         return;
-    int colour = 0;
+    int state = imagestate::Normal;
     // Without state frames, the text always uses the normal colour. With them, selected text uses
     // the pressed colour.
     if (m_stateFrames)
-        colour = m_selected ? int(imagestate::Pressed) : qBound(0, m_state, 3);
+        state = m_selected ? int(imagestate::Pressed) : m_state;
     const QRect r = m_widget->rect().marginsRemoved(m_textMargins);
-    p.save();
+    const PainterStateScope scope(p);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(m_widget->font());
-    p.setPen(m_colors[colour]);
+    // textColor() clamps a state outside the four colours to the nearest one.
+    p.setPen(textColor(state));
     // The text uses the owner's font and is elided to the width left after the margins.
     p.drawText(r, int(m_alignment), p.fontMetrics().elidedText(m_text, Qt::ElideRight, r.width()));
-    p.restore();
-}
+}
